An undo or redo asked for while the pen is down does not respect the rule that one press is one undo step. A request that applies nothing, such as Redo with nothing to redo, still splits the press, so one Undo later takes back only part of it. An undo that does cancel the press leaves it counted as under way, so later separate edits can run together into one step. Clearing the history has the same leftover. A refused request should leave the press whole, and a cancelled or cleared press should be over.

The rule stands in the comment above the two globals: whatever a press records between press and release goes into one step, and outside a press every record is a step of its own. `gPressOpen` says whether a press is under way and `gEditStep` holds the step it has opened. `EditStep` hands out the address of `gEditStep`, after resetting it when no press is open or when the step is no longer both the newest and the one in effect.

The trouble is that these two variables change in places that do not agree on when a press is over. The press hook sets `gPressOpen`, and the `penUp` hook clears it. `HandwritingUndoRedo` clears only `gEditStep`, and it does so before it knows whether anything will be undone. The two `clearUndoHistory` hooks point straight at `ClearUndoHistory` and touch neither variable.

The refused request is the clearest case. `UndoRedo` returns false when nothing was applied: nothing to do, the recogniser still busy, or a step whose bars or strokes are gone. `HandwritingUndoRedo` ignores that result, and by then it has already set `gEditStep` to null. The keys call this function directly, so a user who holds the pen down and hits the redo key gets there easily.

Take a press that has recorded once in the middle, because of typesetting it started. Call that step A, so `gEditStep`, `NewestUndoStep` and `CurrentUndoStep` are all A. Now Redo is pressed with nothing to redo. Today `gEditStep` becomes null, `UndoRedo(0)` returns false, and the record at the release finds a null handle and opens a second step B. One Undo then takes back B and leaves A standing. With the change the handle still holds A, `Step()` finds it newest and in effect, and the release adds to A.

The second case is an undo that is applied. `beforeApply` calls `EndDragGesture` when a gesture is active, so the press is cancelled, yet `gPressOpen` stays true until the `penUp` hook runs. Suppose two separate edits are recorded before the pen is lifted. The first finds no usable step and opens one, which `gEditStep` then holds. The second finds that step newest and in effect and joins it, so two edits are undone together. Once the cancelled press is closed on the spot, `Step()` resets the handle for each of them and they become two steps.

The bar copy taken at the press belongs to the same problem. `SnapshotBarForUndo` copies the bar so that a later record can compare it with the live bar. If the press is cancelled by an undo and that copy is still pending, a later record could compare it with a bar the undo has since changed. `UndoRedo` may already drop the copies itself, which I would have to check, but `FreeBarSnapshots` on an empty list should be harmless, so I drop them where the press is abandoned.

Clearing the history is the third case. After `ClearUndoHistory` the step in `gEditStep` is presumably freed, while the pointer and the open flag survive. The comparison with `NewestUndoStep` usually rejects the stale pointer. It cannot do so if a new step happens to be allocated at the same address, and in any case the open flag would still join the next edits together. A press has no meaning once its history is gone, so clearing abandons it first.

I put the flag and the handle into one small class, `PressEdit`, because the fault comes from changing one without the other. `Begin` and `End` set both. `Abandon` is for a press that ends before its release, and it also frees the copies, but only when a press is open, so clearing an idle history does no more than it does now. `ForgetStep` drops the handle and leaves the press open. `EditStep` remains as a thin function, so `StepOf` and the other code that asks for the current step keep working as they are.

The obvious smaller fix is to reset `gEditStep` in `HandwritingUndoRedo` only when `UndoRedo` returns true. That mends the refused request but leaves the cancelled press open. Clearing both variables there on success is not right either, because an undo may be run from inside the release's own handling, where the remaining records of that release should still share a step. The `beforeApply` hook is the better place, since it knows whether a gesture was active and is about to end it.

So `BeforeUndoRedo` abandons the press only when it has just ended an active gesture, and otherwise only forgets the step. Forgetting is needed in the second situation. If a step were undone and redone while the press stayed open, it would again be the newest and in effect, and `Step()` would accept it for records that come after the redo. Today the reset in `HandwritingUndoRedo` prevents that, and I want to keep the protection.

The order inside the hook matters. `EndDragGesture` puts dragged ink back, and if that records anything, it is still the press's work and should go into the press's step. I therefore call `Abandon` after it, not before. The live stroke and the selection are then cleared as they are now.

This relies on `beforeApply` running only when a step is really going to be applied, which is what its declaration says. If it also ran for some refusal, for instance a step whose strokes are gone, the gesture would already have been ended, so closing the press would still be correct. The buttons are refreshed after every request, whether it was applied or refused, just as before.

Other ways to cancel a press, such as Esc, call `EndDragGesture` without passing through these hooks. A release probably still follows and closes the press through `penUp`, but that remains to be checked, and I leave that path as it is. I also considered asking `HandwritingGestureActive` inside `Step()`. The gesture may already be marked finished while the release is still recording, which would split ordinary edits, so I rejected it.

A test should open a press through the pen hook, record a change, ask for a redo that has nothing to do, record a second change and release, then check that a single undo restores the bar. Another should undo during an active gesture, record two edits before the release, and expect two undos to be needed. A third should clear the history with a press open and check that two later edits are separate steps. An ordinary press with a record in the middle and one at the release must still give one step.

@@ -32,15 +32,51 @@
 // One press of the pen is one edit: whatever it records between its press
 // and its release goes into one step. Outside a press every record is a
 // step of its own.
-UndoStep* gEditStep = nullptr;
-bool gPressOpen = false;
-
-UndoStep** EditStep() {
-    // A step that is no longer the newest one in effect (undone, or freed
-    // with the redo branch) takes nothing more.
-    if (!gPressOpen || gEditStep != NewestUndoStep || CurrentUndoStep != NewestUndoStep) gEditStep = nullptr;
-    return &gEditStep;
-}
+class PressEdit {
+public:
+    // The pen went down: the first record opens the press's step.
+    void Begin() {
+        open_ = true;
+        step_ = nullptr;
+    }
+
+    // The release has recorded what the press changed.
+    void End() {
+        open_ = false;
+        step_ = nullptr;
+    }
+
+    // The press is over before its release (cancelled by an undo, or its
+    // history cleared): what is recorded from now on is not its own, and the
+    // bars it copied are not compared any more.
+    void Abandon() {
+        if (!open_) return;
+        FreeBarSnapshots();
+        End();
+    }
+
+    // The history moves: the step takes nothing more, even when a redo makes
+    // it the newest one in effect again. The press itself goes on.
+    void ForgetStep() { step_ = nullptr; }
+
+    bool IsOpen() const { return open_; }
+
+    // The handle the next record goes into.
+    UndoStep** Step() {
+        // A step that is no longer the newest one in effect (undone, or freed
+        // with the redo branch) takes nothing more.
+        if (!open_ || step_ != NewestUndoStep || CurrentUndoStep != NewestUndoStep) step_ = nullptr;
+        return &step_;
+    }
+
+private:
+    UndoStep* step_ = nullptr;
+    bool open_ = false;
+};
+
+PressEdit gPressEdit;
+
+UndoStep** EditStep() { return gPressEdit.Step(); }
 
 // The bar columns and the typesetting pass the caller's step handle, or null
 // for the current edit's.
@@ -54,7 +90,29 @@
 // at its release.
 void RecordWithinPress(UndoStep** step) {
     RecordUndoStep(step);
-    if (gPressOpen) SnapshotBar(kCurrentInkPart, nullptr);
+    if (gPressEdit.IsOpen()) SnapshotBar(kCurrentInkPart, nullptr);
+}
+
+// The history goes together with the press that was recording into it.
+void ClearHistoryAndPress() {
+    gPressEdit.Abandon();
+    ClearUndoHistory();
+}
+
+// Runs only when a step is to be applied: a request that is refused leaves
+// the press under way, and its step, as they are.
+void BeforeUndoRedo() {
+    if (HandwritingGestureActive()) {
+        // Whatever putting the dragged ink back records is still the
+        // press's; after it the press is over, though the pen may be down.
+        EndDragGesture();
+        gPressEdit.Abandon();
+    }
+    // An undo run by the release itself: the rest of the release still
+    // shares one step, but not the one from before the undo.
+    gPressEdit.ForgetStep();
+    ClearLiveStroke();
+    ClearStrokeSelection(false);
 }
 
 void AfterUndoRedo(bool headersChanged, bool namesOnly) {
@@ -94,7 +152,7 @@
 }  // namespace
 
 void HandwritingUndoRedo(int undo) {
-    gEditStep = nullptr;
+    // BeforeUndoRedo settles what becomes of a press under way.
     UndoRedo(undo);
     UpdateUndoPlayButtonStates(true);
 }
@@ -106,11 +164,7 @@
     HandwritingUndoHooks undo;
     undo.waitForRecogniser = WaitForRecogniserIdle;
     undo.previewPlaying = IsPreviewPlaying;
-    undo.beforeApply = [] {
-        if (HandwritingGestureActive()) EndDragGesture();
-        ClearLiveStroke();
-        ClearStrokeSelection(false);
-    };
+    undo.beforeApply = BeforeUndoRedo;
     undo.afterApply = AfterUndoRedo;
     undo.scheduleRecognition = [] { QHWInteractive_RunQHW(true, true, false); };
     undo.refreshUndoButtons = [] { UpdateUndoPlayButtonStates(false); };
@@ -130,15 +184,14 @@
     penUp = input.penUp;
     input.penUp = [] {
         if (penUp) penUp();
-        gPressOpen = false;
+        gPressEdit.End();
     };
     SetPenInputHooks(input);
     PenEditHooks pen = GetPenEditHooks();
     pen.undoRedo = [](bool u) { HandwritingUndoRedo(u ? 1 : 0); };
     pen.recordUndoStep = RecordEdit;
     pen.snapshotBar = [](int32_t part) {
-        gPressOpen = true;
-        gEditStep = nullptr;
+        gPressEdit.Begin();
         SnapshotBarForUndo(part, nullptr, true, false);
     };
     SetPenEditHooks(pen);
@@ -194,9 +247,9 @@
     SetStrokeItemHooks(items);
 
     HandwritingModeHooks mode = GetHandwritingModeHooks();
-    mode.clearUndoHistory = ClearUndoHistory;
+    mode.clearUndoHistory = ClearHistoryAndPress;
     SetHandwritingModeHooks(mode);
     ModeSwitchHooks switches = GetModeSwitchHooks();
-    switches.clearUndoHistory = ClearUndoHistory;
+    switches.clearUndoHistory = ClearHistoryAndPress;
     SetModeSwitchHooks(switches);
 }
